The test for a stored and reloaded curve node never checks that the input value survives, and it would not notice if the added point lost its handles or its flag. Make it fail when any of these comes back changed, since users would silently lose editor settings.

StoredNodeKeepsItsCurveAndInput promises more than it verifies. It sets the input to 0.3 and saves the node. After loading, it counts the curve points and then compares the two nodes at a series of x values. Both nodes get the same x in that comparison, so the 0.3 that was stored is replaced before anything reads it. The added point has a similar gap: AddPoint(0.4, 0.05) puts both handles on the point itself and leaves the flag at 0, which is also what a loader that dropped these fields would plausibly produce.

Comparing more curve values would not help, because handles and flag are kept with a point but do not shape the curve. The fields have to be read directly. I therefore build the added point as a CurvePoint whose left handle is (0.25, 0.125), whose right handle is (0.5, -0.25) and whose flag is 1. The two handles differ from each other and from the point, so a swap shows up as well as a loss. The point still lies at (0.4, 0.05), so the count of 3 and the lookups keep their meaning.

After the count, I fetch the point at index 1, which is the added one because points are sorted by x and it lies between 0 and 1. An ASSERT_NE guards the pointer, since GetPoint returns null when the index is out of range. The input is read with GetDouble before the comparison starts. Exact equality is appropriate because the stream carries doubles, and the input parameter probably stores a double too.

Suppose loading reset the input to 0 and rebuilt the point from x and y alone. Today the count is still 3 and the lookups still agree, so the test passes. With the new checks, GetDouble gives 0 instead of 0.3, the left handle is (0.4, 0.05) instead of (0.25, 0.125), and the flag is 0 instead of 1, so each loss is reported separately.

@@ -203,7 +203,15 @@
 
 TEST(FCurve, StoredNodeKeepsItsCurveAndInput) {
   FCurve node;
-  node.curves[0]->AddPoint(0.4, 0.05);
+  // Handles away from the point and a flag other than 0, so that a point rebuilt from its x and y
+  // alone is noticed.
+  CurvePoint added;
+  added.x = 0.4;
+  added.y = 0.05;
+  added.left = Vec2d(0.25, 0.125);
+  added.right = Vec2d(0.5, -0.25);
+  added.flag = 1;
+  node.curves[0]->GetCurve()->AddPoint(added);
   node.params[0]->Set(0.3, Ctx());
   std::stringstream bytes;
   VaskOutputStream out(bytes);
@@ -224,6 +232,14 @@
   ASSERT_EQ(loaded->numCurves, 1);
   // Two points from the new curve and the one added above.
   EXPECT_EQ(loaded->curves[0]->GetCurve()->NumPoints(), 3);
+  // The handles and the flag do not shape the curve, so the lookups below cannot check them.
+  const CurvePoint *point = loaded->curves[0]->GetCurve()->GetPoint(1);
+  ASSERT_NE(point, nullptr);
+  EXPECT_TRUE(SameValue(point->left, added.left));
+  EXPECT_TRUE(SameValue(point->right, added.right));
+  EXPECT_EQ(point->flag, added.flag);
+  // The stored input has to be read here, before the loop gives both nodes other values.
+  EXPECT_EQ(loaded->params[0]->GetDouble(Ctx()), 0.3);
   // The inputs cover both sides beyond the ends, the added point at 0.4 and places between points.
   // Both nodes get the same x, and the results must be equal without any tolerance.
   for (double x : {-1.0, 0.1, 0.3, 0.4, 0.8, 2.0}) {
